Taking several cards out of a hand should fail, with the hand and its groups unchanged, when the played cards name some card more often than the hand holds it. That breaks at the top of the byte range. If a hand holds 255 copies of a card and the play names it 256 times, the call reports success, leaves the hand as it was and corrupts the group counts. Such a play must be refused like any other play the hand cannot cover. Plays the hand does cover must keep giving the same hand and groups.

`take_out_many` keeps its own tally of the played cards in `owed`, an array of `std::uint8_t`. For each played card it increments the tally and returns false once the tally exceeds `copies_` for that card. The copies are also held in bytes, so the test works only while the tally can still rise above the number of copies. With 255 copies it cannot: the next increment wraps to 0, and 0 is not greater than 255.

Take a hand of 255 spade kings with hearts as trumps, and a play that names the spade king 256 times. Under the present lines the tally goes from 1 to 255 without exceeding 255, then wraps to 0, so the check lets every card through. The drop loop then runs 256 times on byte counts holding 255, and these wrap round to 255 again. On the way down the group's count of cards held more than once is decremented from 1 to 0. In the pass over the hand `owed` is 0 for every king, so each one is kept, and the function returns true. The hand still has 255 kings, but the groups now claim that no plain card is held twice.

A game with two packs does not deal such a hand, so I treat this as a broken promise at the limit of the type and not as something ordinary play runs into. It still deserves fixing, because the failure is silent: the caller gets true, and later questions about equal cards get wrong answers from the groups. The declared contract is that the call returns false and changes nothing when the hand is short of a card, and it makes no exception for large numbers.

The cause is a second counter that climbs towards a limit it may be unable to pass. A wider element type for `owed` would also refuse this play, since the tally would stop at 256 at the latest, but it would keep the second counter. Comparing `played.size()` with `hand.size()` first would also refuse this play, but the tally would then be correct only because of a separate guard. I prefer to count downwards. I make a copy of the groups, `after`, and take the played cards off it one at a time, returning false as soon as `after` has no copy left of the next card. A count tested for zero before each decrement cannot wrap, however long `played` is.

This also gives the unchanged-on-failure guarantee directly, since until the whole play has been accepted only the local copy has been altered. The separate drop loop is no longer needed, because the same loop that checks the cards brings `after` to its final state. `first_group` is still the smallest group among the played cards. `begin_of(first_group)` now reads the counts from before the play, but it sums only the groups ahead of `first_group`, and none of those loses a card, so the starting point is the same.

The pass over the hand needs to know how many copies of each card still have to go, and that is the difference between `copies_` and `after.copies_`. When the two are equal the card stays. Otherwise this copy goes and `copies_` comes down by one, so the first copies leave and the later ones stay, as now. When `left` reaches 0 the rest of the hand moves down as one block. Assigning `after` to `*this` at the end brings the per-group counts into line as well.

For an ordinary play, take a hand of ♠A ♠K ♠K ♠Q and a play of ♠K and ♠Q. The present lines owe one king and one queen and leave ♠A ♠K. Under the new lines `after` holds one king and no queen. The ace is kept, the first king goes because 2 differs from 1, the second king is kept because both counts are 1, and the queen goes. The result is again ♠A ♠K. The cost should be similar too: a copy of a small object of byte arrays takes the place of a zeroed array of one byte per card slot.

A test should build the 255-card hand, ask for 256 copies, and expect false with the hand and the groups equal to what they were. It should also play all 255 copies and expect true, an empty hand and groups equal to those of an empty hand. A mixed play across two suits, compared with groups counted afresh from the remaining hand, would confirm that the ordinary path has not moved.

@@ -45,28 +45,35 @@
 bool HandGroups::take_out_many(Cards& hand, std::span<const Card> played,
                                const detail::TrumpFacts& facts) {
   if (played.empty()) return true;
-  std::array<std::uint8_t, detail::CARD_SLOTS> owed{};
+  // The groups as the play leaves them. The played cards are counted down from the copies held,
+  // never up in a byte of their own, which would wrap at 256 copies of one card and let a play
+  // pass that the hand cannot cover. These groups stay as they are until the play is accepted.
+  HandGroups after = *this;
   std::size_t first_group = GROUPS;
   for (Card c : played) {
-    if (++owed[detail::card_slot(c)] > copies_[detail::card_slot(c)]) return false;
-    first_group = std::min(first_group, group_of(facts[detail::card_slot(c)].suit));
+    if (after.copies(c) == 0) return false;
+    const std::size_t group = group_of(facts[detail::card_slot(c)].suit);
+    after.drop(c, group);
+    first_group = std::min(first_group, group);
   }
-  for (Card c : played) drop(c, group_of(facts[detail::card_slot(c)].suit));
-  // The first copies of each played card go, in one pass from the first run they lie in; the
-  // cards after the last of them move down as one block.
+  // The first copies of each played card go, in one pass from the first run they lie in, until
+  // as many are left as `after` holds; the cards after the last of them move down as one block.
+  // No group before the first run loses a card, so the run begins where it did.
   Card* const end = hand.data() + hand.size();
   Card* kept = hand.data() + begin_of(first_group);
   std::size_t left = played.size();
   for (Card* c = kept; c != end; ++c) {
-    std::uint8_t& n = owed[detail::card_slot(*c)];
-    if (n == 0) {
+    const std::size_t slot = detail::card_slot(*c);
+    if (copies_[slot] == after.copies_[slot]) {
       *kept++ = *c;
-    } else if (--n, --left == 0) {
+    } else if (--copies_[slot], --left == 0) {
       kept = std::copy(c + 1, end, kept);
       break;
     }
   }
   hand.resize(static_cast<std::size_t>(kept - hand.data()));
+  // The pass took the copies down; the counts per group come with the rest of `after`.
+  *this = after;
   return true;
 }
 
